The demo tests do not cover a newcomer who comes back to the demo. One test changes the gold to 16000 and then only looks at the screen, the saved game and the comparison. The `make run` test starts a second time only on a folder that holds nothing but a notes file. A demo the user has worked on could be reset without a failure here. Please cover that case: the changed gold must survive another `make run` and a repeated run of the demo maker, and an older copy deleted by the user must not reappear on the next `make run`.

The demo exists so that a newcomer can change things in it. The opening comment promises that `make run` makes the working folder and the demo once. The word "once" is the important part for somebody who has already changed a value, because a demo that is made again takes that person's work away. I want the tests to hold the program to that promise on a demo that has really been used.

At present the `make run` test has two halves. The first session starts `scripts/run-tessaly` with a data folder that does not exist yet and checks that the demo files appear. The second session, `again`, prepares its own `data/tessaly` with only `NOTES.TXT` in it, and checks that no `GAMEDAT.TSL` arrives and that the notes still read "mine". Neither half starts the script on a folder that an earlier run has filled.

That gap lets a plausible fault through. Suppose the script recognises its own `GAMEDAT.TSL` and refreshes the demo around it. The first session still gets its files, and `again` has no `GAMEDAT.TSL`, so its folder stays alone. Both halves pass, although a user who set the gold to 16000 finds 15230 again the next day.

The reason such a case cannot be written directly today is `StartRunScript`. It always builds `XDG_DATA_HOME` from the directory of the session it starts, and every `TmuxSession` has a fresh scratch directory. Two sessions therefore never share a data folder. I let the caller pass the data folder, and a small `DataHome` function names the one inside a session. The two existing calls pass their own session's folder, so the environment they give the script is the same as before.

I considered starting the same session twice instead. The header describes a session as running one program, and it keeps a started flag and records of the exit status, so a second `Start` on it is probably not supported. Another way is to copy the first folder into the second session with `WriteFile`, but then the script sees a copy that the test has put together, not the folder it made itself. Pointing a second session at the first one's folder is closer to what the user does. The first session stays in scope until the test ends, so its scratch directory is still there.

The new case also has to change the gold, which the demo walk-through already does with five presses of Down, Enter, the digits and Enter. I move those steps into `ChangeGold`, together with the check that 16000 is on the screen and the wait for the saved game. The saved game's name is a parameter, because the walk-through has `CROWN.SAV` directly in its directory while the run script has it under `data/tessaly`. Repeating the key presses in a second test would mean two places to correct if the order of the variables ever changed.

The wait matters as much as the keys. The present comment says that the value is written after the backup, which takes its moment, so leaving the program or reading the file as soon as the screen shows 16000 would be a race. `ChangeGold` returns success only when four bytes from offset 34 are 80 3E 00 00, which is 16000 in little-endian order. The old value 15230 would be 7E 3B 00 00, so the two cannot be confused. When the wait runs out, the failure names the file and carries the screen.

One thing becomes slightly stricter in the walk-through. The check on the written bytes is an `EXPECT_TRUE` today, and it becomes part of an `ASSERT_TRUE`. If the gold never reaches the file, the test stops there instead of going on to the comparison. I find that right, because the comparison starts from the gold bytes and would only add failures that follow from the first one.

In the new test the first run opens the demo, waits for 15230 so that the keys reach the module screen, and changes the gold. Two presses of Escape then have to end the program. The walk-through needs three from the split tools screen, and the `make run` test needs one from the list of games, so two from the module screen in between fits both. The test asserts the exit status 0 before it touches the folder.

Between the runs the test keeps the bytes of the changed `CROWN.SAV` and deletes `OLDCROWN.SAV`. A deletion is also something the user does, and it catches a different fault, namely a script that fills in whichever demo files are missing while it leaves the others alone. Such a script keeps 16000 and would pass a test that looks at the gold only. I assert that the removal succeeds, since otherwise the later absence check would have nothing to prove.

The second run must show the demo again and, once it is opened, 16000. After it ends, `CROWN.SAV` must equal the bytes kept, and `OLDCROWN.SAV` must still be absent. I compare the whole saved game and not only the four gold bytes, because a second run that merely opens and closes the game has no reason to touch any of it. I do not compare `GAMEDAT.TSL`, since the program may keep state of its own there, and whether it does still has to be checked.

The demo maker can also be started directly, so the walk-through gets a short ending of its own. After the program has exited, the test runs `MakeDemo` on the same directory, expects status 1, and expects `CROWN.SAV` to be byte for byte what it was. Today that test ends with the check that the second file is only read, and nothing after it tries the maker on a demo in use. I leave the text on standard error unchecked here, because several demo files exist at once and which one the message names is a detail this case does not depend on.

@@ -1,5 +1,6 @@
 // The demo game as a new user meets it: `make run` makes the working folder
-// and the demo once, and the demo opens, changes, splits and compares.
+// and the demo once, the demo opens, changes, splits and compares, and what
+// the user has done to it stays done.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,10 +31,31 @@
     return Shown(s, "OFFSET=" + std::to_string(offset) + " ");
 }
 
-// scripts/run-tessaly as `make run` starts it, with its data folder in the
-// session's directory.
-void StartRunScript(TmuxSession& s) {
-    s.Start({"XDG_DATA_HOME=" + s.Directory() + "/data"},
+// From the module screen as the demo opens it: gives Gold the value 16000 and
+// waits until the saved game, named relative to the session's directory, has it.
+::testing::AssertionResult ChangeGold(const TmuxSession& s, const std::string& savedGame) {
+    for (int i = 0; i < 5; ++i)
+        s.Press("Down"); // to Gold
+    s.Press("Enter");
+    s.Type("16000");
+    s.Press("Enter");
+    const ::testing::AssertionResult shown = Shown(s, "16000");
+    if (!shown) return shown;
+    // Written after the backup, which takes its moment.
+    const std::string gold("\x80\x3E\0\0", 4);
+    if (s.WaitFor([&] { return s.ReadFile(savedGame).substr(34, 4) == gold; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the new gold is not in " << savedGame << ":\n"
+                                         << s.Screen();
+}
+
+// The data folder inside a session's directory.
+std::string DataHome(const TmuxSession& s) { return s.Directory() + "/data"; }
+
+// scripts/run-tessaly as `make run` starts it, with the data folder given:
+// the session's own, or that of an earlier session to run on it again.
+void StartRunScript(TmuxSession& s, const std::string& dataHome) {
+    s.Start({"XDG_DATA_HOME=" + dataHome},
             {TESSALY_SOURCE_DIR "/scripts/run-tessaly", TESSALY_BUILD_DIR});
 }
 } // namespace
@@ -63,15 +85,7 @@
     s.Press("Enter");
     for (const char* value : {"Aldric", "-250", "15230", "48211", "Tamsin", "112"})
         ASSERT_TRUE(Shown(s, value));
-    for (int i = 0; i < 5; ++i)
-        s.Press("Down"); // to Gold
-    s.Press("Enter");
-    s.Type("16000");
-    s.Press("Enter");
-    ASSERT_TRUE(Shown(s, "16000"));
-    // Written after the backup, which takes its moment.
-    EXPECT_TRUE(s.WaitFor([&] { return s.ReadFile("CROWN.SAV").substr(34, 4) == std::string("\x80\x3E\0\0", 4); }))
-        << s.Screen();
+    ASSERT_TRUE(ChangeGold(s, "CROWN.SAV"));
 
     s.Press("t");
     ASSERT_TRUE(Shown(s, "Tools Help Window"));
@@ -91,11 +105,16 @@
         s.Press("Escape");
     ASSERT_EQ(s.WaitForExit(), 0) << s.Screen();
     EXPECT_EQ(s.ReadFile("OLDCROWN.SAV"), oldCopy) << "the second file is only read";
+
+    // The demo maker, run once more, leaves the changed game as it is.
+    const std::string changed = s.ReadFile("CROWN.SAV");
+    EXPECT_EQ(MakeDemo(s.Directory()).Status, 1);
+    EXPECT_EQ(s.ReadFile("CROWN.SAV"), changed);
 }
 
 TEST(Demo, MakeRunMakesTheFolderAndTheDemoOnlyTheFirstTime) {
     TmuxSession s("/bin/sh");
-    StartRunScript(s);
+    StartRunScript(s, DataHome(s));
     ASSERT_TRUE(Shown(s, "Copper Crown (demo)"));
     s.Press("Escape");
     ASSERT_EQ(s.WaitForExit(), 0);
@@ -105,7 +124,7 @@
     // A folder that is there already is the user's: no demo goes into it.
     TmuxSession again("/bin/sh");
     again.WriteFile("data/tessaly/NOTES.TXT", "mine");
-    StartRunScript(again);
+    StartRunScript(again, DataHome(again));
     ASSERT_TRUE(Shown(again, "Games Screen Help Window"));
     EXPECT_EQ(again.Screen().find("Copper Crown"), std::string::npos);
     again.Press("Escape");
@@ -113,3 +132,30 @@
     EXPECT_FALSE(again.HasFile("data/tessaly/GAMEDAT.TSL"));
     EXPECT_EQ(again.ReadFile("data/tessaly/NOTES.TXT"), "mine");
 }
+
+// The next `make run` on the same folder shows the value the user changed,
+// and does not bring back the file the user deleted.
+TEST(Demo, MakeRunKeepsTheDemoAsTheUserLeftIt) {
+    TmuxSession s("/bin/sh");
+    StartRunScript(s, DataHome(s));
+    ASSERT_TRUE(Shown(s, "Copper Crown (demo)"));
+    s.Press("Enter");
+    ASSERT_TRUE(Shown(s, "15230"));
+    ASSERT_TRUE(ChangeGold(s, "data/tessaly/CROWN.SAV"));
+    for (int i = 0; i < 2; ++i)
+        s.Press("Escape");
+    ASSERT_EQ(s.WaitForExit(), 0) << s.Screen();
+    const std::string changed = s.ReadFile("data/tessaly/CROWN.SAV");
+    ASSERT_TRUE(std::filesystem::remove(DataHome(s) + "/tessaly/OLDCROWN.SAV"));
+
+    TmuxSession later("/bin/sh");
+    StartRunScript(later, DataHome(s));
+    ASSERT_TRUE(Shown(later, "Copper Crown (demo)"));
+    later.Press("Enter");
+    ASSERT_TRUE(Shown(later, "16000"));
+    for (int i = 0; i < 2; ++i)
+        later.Press("Escape");
+    ASSERT_EQ(later.WaitForExit(), 0) << later.Screen();
+    EXPECT_EQ(s.ReadFile("data/tessaly/CROWN.SAV"), changed);
+    EXPECT_FALSE(s.HasFile("data/tessaly/OLDCROWN.SAV"));
+}
